The browser journeys judge "nothing is written" by the page's text and the panel's message alone. A browser can hand its page an empty paste, so a paste sent where none belongs can leave the text unchanged and go unnoticed. After a successful replacement, the wait ends at the first matching text, so a later second paste is missed too. Have the journeys check the pastes that reach the page: none while translating, none when a replacement is refused or stopped by a click, and exactly one carrying the translation when the line is replaced.

The page in these journeys already tells the server about its input. A capturing listener posts each paste to `/event` as the word `paste`, a space and the pasted text as JSON, next to listeners for keys and edits. The comment above those listeners says the information is meant for a failure's message. So the strongest evidence about what kivo did to the page is collected in every run, but it is only printed when some other check has already failed.

The checks that do decide the result look at effects. In `click_as_kivo_looks` the page must still hold `before` and the panel must contain `kSelectionChanged`. That proves the text survived, which is not the same as proving that no paste was sent. A paste can arrive without any text, and such a paste changes nothing. The branch on `kPasteDropped` for Chromium exists because pastes do get lost there, so this is a case the journeys already have to live with.

Take a run where kivo wrongly pastes after the click and the browser leaves that paste empty. The page posts `paste ""`, and its text stays equal to `before`. If the panel also gives the expected message, the present lines pass. With the pastes read back, `pastes_since(seen)` returns a list with one empty string, the list is not empty, and the journey fails with the events in its message.

The successful replacement has a different gap. Its check is `eventually([&] { return holds() == replaced; }, 30s)`, and `eventually` returns as soon as its condition holds. If the translation were pasted once, matched, and then pasted again a moment later, the first match would already have satisfied the wait. The later steps of that block keep a screenshot, look at the clipboard and hide the panel, and they do not read the page's text again.

I want to build on the events that already exist, not on a second reporting path. The tests take `seen` from `events_seen()` before they press the keys, and `events_since(seen)` gives everything posted afterwards. Picking out the entries that start with `paste ` and parsing the rest as JSON needs no change to the script's behaviour. A separate route for pastes would need its own counter beside `seen` and would repeat what the listener already sends.

Watching for the paste key is the other possibility, since `keydown` is posted as well. I reject it because it ties the journey to the chord kivo chooses, and a key press is only the cause. The paste event is what the browser made of it, whatever key was used. It also carries the text, which I need in order to tell the translation from an empty paste.

Two questions have to be kept apart, so I use two views of the same list. Where nothing may be written, every paste counts, including an empty one, and `expect_no_paste` demands an empty list. Where the line is replaced, an empty paste followed by a good one is acceptable, because the line still receives the translation once. `texts_pasted_since` therefore leaves out the pastes without text before the comparison.

With `kAreaAnswer` as the translation, a first paste that came empty and a second that carried the text give two entries in `pastes_since` and one in `texts_pasted_since`, which equals the wanted list, so the journey passes. Two pastes that both carried the text give two equal entries and fail, even if the page matched `replaced` in between. When Chromium drops every paste and the panel contains `kPasteDropped`, the wanted list is empty, so a paste that did bring text contradicts the panel.

White space needs care. A triple click may select the line's break together with the line, and kivo probably carries that break over into what it pastes. Comparing the raw text with `field.answer` could then fail for a correct replacement. I trim each pasted text with `core::trim`, which the journeys already use for the provider's input. Should a `paste` entry ever fail to parse as a JSON string, I keep the whole entry, so that it shows up in the failure and does not pass for an empty paste.

Timing matters because the page posts its events asynchronously. For the replacement I look after the clipboard check, which gives a late second paste time to arrive, and I first wait up to 10 seconds for as many texts as are wanted. In the refused and interrupted cases the check also comes after the clipboard wait. For the translate hotkey I ask the page for its text first. That request makes the page answer once more, so an earlier paste has very probably been posted by then.

The translate step deserves the check in its own right. It now verifies the request sent, the text in the panel and the clipboard, but within its block it says nothing about the page. Comparing `holds()` with `before` there, and expecting no paste, puts a stray write down to the translate hotkey and not to whatever step notices it later. Translating only shows the result in the panel, so this asks nothing new of kivo.

None of the existing checks goes away or gets weaker. The condition for dropped pastes keeps its exact meaning and only gets the name `dropped`, because the expectation on pasted texts needs it after the branch. The comment above the listeners has to change, since the pastes now decide results as well. The positive case also guards the others: if the page stopped reporting pastes, the expectation of one translation would fail in an ordinary replacement, so the empty lists elsewhere cannot pass unnoticed for that reason.

@@ -98,7 +98,8 @@
 code.addEventListener('input', report);
 new MutationObserver(report).observe(e, {subtree: true, childList: true, characterData: true});
 // What reaches the page from the keyboard and the clipboard (keys, pastes and what they insert),
-// for a failure's message.
+// for a failure's message. The journeys check the pastes too: keep their form, the word paste, a
+// space and the text as JSON.
 document.addEventListener('keydown', (ev) => post('/event', (ev.ctrlKey ? 'ctrl+' : '') + ev.key), true);
 document.addEventListener('paste', (ev) => post('/event', 'paste ' + JSON.stringify(ev.clipboardData.getData('text/plain'))), true);
 document.addEventListener('beforeinput', (ev) => post('/event', ev.inputType + ' ' +
@@ -212,7 +213,7 @@
     {
       SCOPED_TRACE("the translate hotkey");
       openai_fake.push_for(field.line, openai_answer({field.answer}));
-      const std::size_t asked = chat_requests(openai_fake).size();
+      const std::size_t asked = chat_requests(openai_fake).size(), seen = events_seen();
       ASSERT_TRUE(press_until_acted(kTranslateKeys)) << "the hotkey brought neither a request nor an error";
       ASSERT_GT(chat_requests(openai_fake).size(), asked) << "the panel says: " << panel_view().dump();
       EXPECT_EQ(core::trim(last_sent(openai_fake)), field.line);
@@ -221,6 +222,9 @@
                 json(field.answer));
       keep_screen(prefix + "-translated");
       EXPECT_TRUE(eventually([&] { return clipboard_text() == kUsers; }, 10s)) << clipboard_text();
+      // The translation is shown in the panel alone: the page keeps its text and gets no paste.
+      EXPECT_EQ(holds(), before) << "the page got " << events_since(seen).dump();
+      expect_no_paste(seen);
       ASSERT_EQ(invoke("compose", "hide_panel"), json({{"ok", nullptr}}));
     }
 
@@ -247,6 +251,8 @@
       EXPECT_NE(said.dump().find(field.refusal), std::string::npos) << said;
       keep_screen(prefix + "-selection-gone-replace");
       EXPECT_TRUE(eventually([&] { return clipboard_text() == kUsers; }, 10s)) << clipboard_text();
+      // The page's text alone would not show a paste that the browser left empty.
+      expect_no_paste(seen);
       ASSERT_EQ(invoke("compose", "hide_panel"), json({{"ok", nullptr}}));
     }
 
@@ -272,7 +278,8 @@
         return "the page holds: " + holds().dump() + "; the panel says: " + said.dump() + "; the page got " +
                events_since(seen).dump();
       };
-      if (browser_ == "chromium" && said.dump().find(kPasteDropped) != std::string::npos) {
+      const bool dropped = browser_ == "chromium" && said.dump().find(kPasteDropped) != std::string::npos;
+      if (dropped) {
         EXPECT_FALSE(eventually([&] { return holds() != before; }, 3s)) << failure();
       } else {
         // Where the page copies the caret's line, nothing shows the replacement: it is said pasted.
@@ -283,6 +290,13 @@
       }
       keep_screen(prefix + "-replaced");
       EXPECT_TRUE(eventually([&] { return clipboard_text() == kUsers; }, 10s)) << clipboard_text();
+      // One paste brought the translation, and none brought another text; where every paste was
+      // dropped, none brought any. Looked at once the user's clipboard is back, so that a second
+      // paste after the page first held the translation counts as well.
+      std::vector<std::string> wanted;
+      if (!dropped) wanted.push_back(field.answer);
+      eventually([&] { return texts_pasted_since(seen).size() >= wanted.size(); }, 10s);
+      EXPECT_EQ(texts_pasted_since(seen), wanted) << failure();
       ASSERT_EQ(invoke("compose", "hide_panel"), json({{"ok", nullptr}}));
     }
   }
@@ -314,6 +328,8 @@
     EXPECT_NE(said.dump().find(kSelectionChanged), std::string::npos) << said;
     keep_screen(browser_ + "-click-as-kivo-looks");
     EXPECT_TRUE(eventually([&] { return clipboard_text() == kUsers; }, 10s)) << clipboard_text();
+    // The click stopped the paste itself, not only what it would have written.
+    expect_no_paste(seen);
     ASSERT_EQ(invoke("compose", "hide_panel"), json({{"ok", nullptr}}));
   }
 
@@ -324,6 +340,35 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
   }
   std::size_t events_seen() const { return page_posts(page_, "/event").size(); }
+
+  // The text of each paste that reached the page since `seen` events had, without the white space
+  // around it (a triple click may take the line's break along); "" for a paste that came without
+  // text, as Chromium now and then hands its page.
+  std::vector<std::string> pastes_since(std::size_t seen) const {
+    const std::string kind = "paste ";
+    std::vector<std::string> pastes;
+    for (const json& event : events_since(seen)) {
+      const std::string told = event.get<std::string>();
+      if (told.compare(0, kind.size(), kind) != 0) continue;
+      const json text = json::parse(told.substr(kind.size()), nullptr, false);
+      // An entry that is no JSON text is kept whole, so that it does not pass for an empty paste.
+      const std::string brought = text.is_string() ? text.get<std::string>() : told;
+      pastes.emplace_back(core::trim(brought));
+    }
+    return pastes;
+  }
+  // The same without the pastes that brought no text.
+  std::vector<std::string> texts_pasted_since(std::size_t seen) const {
+    std::vector<std::string> texts = pastes_since(seen);
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    return texts;
+  }
+  // Expects that no paste reached the page since `seen` events had, not even one without text.
+  void expect_no_paste(std::size_t seen) const {
+    const std::vector<std::string> pastes = pastes_since(seen);
+    EXPECT_TRUE(pastes.empty()) << "the page got the pastes " << json(pastes).dump() << " among "
+                                << events_since(seen).dump();
+  }
 
   // What the page holds now, as it reports when asked.
   json holds() { return json::parse(command("cmd:report", "/report"), nullptr, false); }
